The act 7 walkthrough tests check too little of the way they play. The dead-end cases name the nodes they pass only in comments. They look at the game only once the losing move is done, and from the program's run they compare just the last cinema. A way that strays, or a program that plays other cinemas than the builder's game, can therefore pass or fail far from its cause. Check the screens reached along the main way and the dead-end ways, check that the losing move itself starts the dead end's cinema, and compare the program's whole cinema list with the builder's. The checked-in replays must stay valid as they are.

The dead-end cases play a way through a function pointer in `Loss`, and that function also makes the move that loses the game. The test therefore first looks at the world when everything is over: it compares `GetActPuzId()` with `loss.closeUp` and the last started cinema with `loss.cinema`. Where the player stood just before the losing move is never examined.

The ways do record where they should be, but as trailing comments such as `// 7070202` after `s.Exit(0)`. A comment cannot fail. If exit 1 of node 7070202 led somewhere other than 7070203, the first complaint would come from a later step that finds no point for its target, or from the close-up comparison at the end. Neither message says which exit went wrong.

The cinemas have a similar gap. After the program's run, the dead-end test reads the dumped list but compares only `cinemas.back()`. Everything that plays on the way there is ignored, although the builder's game has just walked the same way and knows what it started.

Take `A07LossBeforeTheStick`. Its way is three exits, meant to reach nodes 7070202, 7070203 and 7070204, followed by a click on 70004. Suppose the second exit landed on 7070202 again. Today nothing compares that node, and the test goes on to try exit 1 there. With the node checked after each exit, the failure shows 7070202 against the wanted 7070203, at the step that caused it.

For the cinemas, suppose the builder's game starts X, Y and `A07S02S03_AN066` on the way to the cross key's dead end, while the program starts only X and `A07S02S03_AN066`. The present comparison sees `A07S02S03_AN066` at the end of the program's list and is content. Comparing the full lists gives three entries against two, and the test fails as it should.

The strongest constraint is the replay text. `RunFromTheSave` takes the steps of the `Scenario`, and the replays are checked in and compared with what the builder writes now. I therefore cannot add a step, change a wait or alter a title, because no replay file changes along with this one. Reading `GetActPuzId()` or `GetActRotId()` emits no line, so checks between steps are free, provided that the steps keep their order and arguments.

`RunFromTheSaveTo` could stop the program on the dead end itself, which would look at the same moment from outside. I leave it alone. The moment to stop at would have to fall after the cinema and before the click or Escape that leaves the close-up, and how much margin the replay's waits leave there would still have to be checked. The builder's game can be examined between steps without any timing question.

For the screens I want one small helper, `ExpectAct7Screen`, which compares the open close-up, or the active node when no close-up is open. `GetActPuzId()` is documented to return 0 when none is active, so that decides which of the two counts. It returns early when the scenario has already failed, since a failed step turns the later ones into nothing and a second complaint would only hide the first. `Act7ExitTo` pairs an exit with the node it must reach, which turns the old comments into checks.

The expected screens come from the contracts of the act's step functions. `Act7ToTheLocks` ends on close-up 71003, `Act7ToTheCrescentKey` on 71011, and the two key steps return to node 7070203. `Act7Tools` starts from node 7070204, so `Act7Stick` must end there, and `Act7Tools` itself goes back to 7070201. The main walkthrough can assert the same screens between its phases, where today, from `Act7Stick` to `Act7CrescentKey`, it has only variables and one bag item to go by.

One case needs restraint. After the poisonous bellows are used on 70005, the game may or may not show another close-up before the chisel follows; I do not know this for certain. I therefore check 71011 on arrival, before 70037 is used, and claim nothing about the screen between those two uses.

The losing move belongs in the table and not at the end of each way. Three of the four are the chisel, 70008, used on hot spot 0 of a guard, and the fourth is a plain click on hot spot 0 of 70004. An item and a target in `Loss` describe all of them, with item 0 meaning a click. The test can then stop before the move, confirm that it is still in space 7, count the cinemas, make the move and require that the count has grown and that the last cinema is the dead end's. I ask for growth and not for exactly one more, because the present checks only fix which cinema comes last. The ways then end at the place of the mistake, so two of them are better named after the guard they reach.

Comparing whole lists needs a common starting point. The builder's game enters act 4 through `SetEpizode(4, 0)` before it saves, and whatever starts there belongs to the builder alone, while the program begins from the loaded save. I therefore remember the size of `GetStartedCinemas()` once the save is loaded and checked, and `CinemasSinceTheSave` returns the entries from there on. Comparing the unsliced list could fail for cinemas that the program has no reason to play.

The main walkthrough already spells out its ten cinemas for the dump, and that list stays. It fixes what the act should play, while the comparison with the builder's list fixes that both games agree. If the act's scripts change one day, the first tells me the expectation is out of date, and the second tells me whether the replay still drives the program along the builder's way. It runs for both `Kestrin` and `Kestrin32`, since the program comes from the test's parameter.

What has to hold afterwards is clear enough. The close-up, the last cinema in both games and the empty error log are still required of every dead end, and the cases keep their replay names, titles and ways of leaving. On top of that, every exit in the dead-end ways is tied to its node, the arrivals at 71003 and 71011 are checked, the losing move must itself bring a cinema, and the program's full list must equal the builder's.

@@ -39,8 +39,31 @@
         ASSERT_NO_FATAL_FAILURE(SaveHereAndLoad());
         ASSERT_EQ(app->GetActPuzId(), 41210);
         Take();
+        cinemasAtSave_ = app->GetStartedCinemas().size();
     }
+    // The cinemas the builder's game started since it loaded the save: the
+    // program, which begins with that save, must start the same ones.
+    std::vector<std::string> CinemasSinceTheSave() {
+        const auto& all = app->GetStartedCinemas();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(cinemasAtSave_), all.end());
+    }
+
+private:
+    std::size_t cinemasAtSave_ = 0;
 };
+
+// The builder's game shows `screen`: the close-up open, or the node when
+// none is. Silent after a failed step, which has failed the test already.
+void ExpectAct7Screen(Scenario& s, std::int32_t screen) {
+    if (s.Failed()) return;
+    const std::int32_t closeUp = s.App().GetActPuzId();
+    EXPECT_EQ(closeUp != 0 ? closeUp : s.App().GetActRotId(), screen);
+}
+// Through exit `index`, which must lead to node `node`.
+void Act7ExitTo(Scenario& s, std::int32_t index, std::int32_t node) {
+    s.Exit(index);
+    ExpectAct7Screen(s, node);
+}
 
 }  // namespace
 
@@ -57,14 +80,21 @@
     Act7Stick(s);
     EXPECT_EQ(app->VarGetByte(72001), 1);
     EXPECT_EQ(app->VarGetByte(72006), 0);
+    ExpectAct7Screen(s, 7070204);
     Act7Tools(s);
     EXPECT_EQ(app->VarGetByte(99808), 1);
+    ExpectAct7Screen(s, 7070201);
     Act7Nozzle(s);
     EXPECT_TRUE(app->BagIsIn(70051));
+    ExpectAct7Screen(s, 7070201);
     Act7ToTheLocks(s);
+    ExpectAct7Screen(s, 71003);
     Act7CrossKey(s);
+    ExpectAct7Screen(s, 7070203);
     Act7ToTheCrescentKey(s);
+    ExpectAct7Screen(s, 71011);
     Act7CrescentKey(s);
+    ExpectAct7Screen(s, 7070203);
     EXPECT_EQ(app->VarGetByte(72002), 2);
     EXPECT_EQ(app->VarGetByte(72003), 1);
     EXPECT_EQ(app->VarGetByte(72009), 3);
@@ -122,6 +152,8 @@
                   Json::array({"A07S02S03_AN062", "A04S01_AN067", "A07S02S03_AN064", "A07S02S03_AN065",
                                "A07S02S03_AN068", "A07S02S03_AN069", "A07S02S03_AN070a", "A07S02S03_AN071",
                                "A07S02S03_AN073", "A07S02S03_AN072"}));
+        // The builder's game played the same ones.
+        EXPECT_EQ(r.dump["cinemas"], Json(CinemasSinceTheSave()));
         EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
     }
 }
@@ -136,13 +168,19 @@
 constexpr std::int32_t kAct7MainMenu = 90000;
 constexpr std::int32_t kDeadEnd = 71115;
 
-// The way to a dead end, the dead end's close-up and cinema, and how it is
-// left: a click on its full-screen hot spot or Escape, which is keyed to
-// the same spot.
+constexpr std::int32_t kAct7Chisel = 70008;
+// What the losing moves are made on.
+constexpr std::int32_t kWayToTheLastNode = 70004, kCrossKeysGuard = 70035, kCrescentKeysGuard = 70005;
+
+// The way up to the losing move, that move, the dead end's close-up and
+// cinema, and how it is left: a click on its full-screen hot spot or
+// Escape, which is keyed to the same spot.
 struct Loss {
     const char* replay;
     const char* title;
     void (*way)(Scenario&);
+    std::int32_t item;    // used on the target; 0: the target is clicked
+    std::int32_t target;  // the object whose hot spot 0 the move is made on
     std::int32_t closeUp;
     const char* cinema;
     std::int32_t area;  // of 71115 on that close-up
@@ -151,40 +189,40 @@
 // A loss is named by its replay in a test's output.
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.replay; }
 
-// 70004 clicked before any stick was used in act 4.
+// To 70004 before any stick was used in act 4.
 void BeforeTheStick(Scenario& s) {
-    s.Exit(0);  // 7070202
-    s.Exit(1);  // 7070203
-    s.Exit(1);  // 7070204
-    s.Click(70004, 0);
-}
-// The chisel on 70035 before the modified bellows.
-void ChiselOnTheCrossKeysGuard(Scenario& s) {
+    Act7ExitTo(s, 0, 7070202);
+    Act7ExitTo(s, 1, 7070203);
+    Act7ExitTo(s, 1, 7070204);
+}
+// To 70035 before the modified bellows.
+void ToTheCrossKeysGuard(Scenario& s) {
     Act7Stick(s);
     Act7Tools(s);
     Act7ToTheLocks(s);
-    s.Use(70008, 70035, 0);
-}
-// The chisel on 70005 before any bellows.
-void ChiselOnTheCrescentKeysGuard(Scenario& s) {
-    Act7Stick(s);
-    Act7Tools(s);
-    s.Exit(0);  // 7070202
-    s.Exit(1);  // 7070203
+    ExpectAct7Screen(s, 71003);
+}
+// To 70005 before any bellows.
+void ToTheCrescentKeysGuard(Scenario& s) {
+    Act7Stick(s);
+    Act7Tools(s);
+    Act7ExitTo(s, 0, 7070202);
+    Act7ExitTo(s, 1, 7070203);
     Act7ToTheCrescentKey(s);
-    s.Use(70008, 70005, 0);
-}
-// The chisel on 70005 after the poisonous bellows, before the modified one.
-void ChiselAfterThePoisonousBellows(Scenario& s) {
+    ExpectAct7Screen(s, 71011);
+}
+// To 70005 and the poisonous bellows used there, not yet the modified one.
+void AfterThePoisonousBellows(Scenario& s) {
     Act7Stick(s);
     Act7Tools(s);
     Act7Nozzle(s);
     Act7ToTheLocks(s);
-    s.Use(70051, 70035, 0);
-    s.Exit(0);  // 7070203
+    ExpectAct7Screen(s, 71003);
+    s.Use(70051, kCrossKeysGuard, 0);
+    Act7ExitTo(s, 0, 7070203);
     Act7ToTheCrescentKey(s);
-    s.Use(70037, 70005, 0);
-    s.Use(70008, 70005, 0);
+    ExpectAct7Screen(s, 71011);
+    s.Use(70037, kCrescentKeysGuard, 0);
 }
 
 }  // namespace
@@ -198,8 +236,18 @@
     Act7FromActFour(s);
     loss.way(s);
     ASSERT_FALSE(s.Failed());
+    EXPECT_EQ(app->GetSpace(), 7);
+    const std::size_t cinemasBefore = CinemasSinceTheSave().size();
+    // The losing move, which itself starts the dead end's cinema.
+    if (loss.item != 0)
+        s.Use(loss.item, loss.target, 0);
+    else
+        s.Click(loss.target, 0);
+    ASSERT_FALSE(s.Failed());
     EXPECT_EQ(app->GetActPuzId(), loss.closeUp);
-    EXPECT_EQ(app->GetStartedCinemas().back(), loss.cinema);
+    const std::vector<std::string> started = CinemasSinceTheSave();
+    ASSERT_GT(started.size(), cinemasBefore);
+    EXPECT_EQ(started.back(), loss.cinema);
     if (loss.escape)
         s.EscapeOn(kDeadEnd, loss.area);
     else
@@ -217,6 +265,8 @@
     const std::vector<std::string> cinemas = r.dump["cinemas"];
     ASSERT_FALSE(cinemas.empty());
     EXPECT_EQ(cinemas.back(), loss.cinema);
+    // The whole way played as in the builder's game, not only its end.
+    EXPECT_EQ(cinemas, CinemasSinceTheSave());
     EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
 }
 
@@ -225,12 +275,12 @@
     Each, Act7DeadEndWalkthrough,
     ::testing::Values(
         Loss{"A07LossBeforeTheStick", "Act 7 lost: the way to the last node tried before the stick was used in act 4.",
-             BeforeTheStick, 71009, "A07S02S03_AN063", 0, false},
+             BeforeTheStick, 0, kWayToTheLastNode, 71009, "A07S02S03_AN063", 0, false},
         Loss{"A07LossChiselOnTheCrossKey", "Act 7 lost: the chisel on the cross key's guard before the bellows.",
-             ChiselOnTheCrossKeysGuard, 71010, "A07S02S03_AN066", 1, true},
+             ToTheCrossKeysGuard, kAct7Chisel, kCrossKeysGuard, 71010, "A07S02S03_AN066", 1, true},
         Loss{"A07LossChiselOnTheCrescentKey", "Act 7 lost: the chisel on the crescent key's guard before any bellows.",
-             ChiselOnTheCrescentKeysGuard, 71014, "A07S02S03_AN070", 2, false},
+             ToTheCrescentKeysGuard, kAct7Chisel, kCrescentKeysGuard, 71014, "A07S02S03_AN070", 2, false},
         Loss{"A07LossChiselAfterThePoison",
              "Act 7 lost: the chisel on the crescent key's guard after the poisonous bellows alone.",
-             ChiselAfterThePoisonousBellows, 71018, "A07S02S03_AN072", 3, true}),
+             AfterThePoisonousBellows, kAct7Chisel, kCrescentKeysGuard, 71018, "A07S02S03_AN072", 3, true}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.replay).substr(3); });
